The whole-series rising/falling and pivot kernels go back over the full lookback window for each bar, so their cost grows with the column length times the window width. A requested context with a long history and a lookback of hundreds of bars pays for that on every call, although neighbouring windows share all but one value. Make the time of `series_rising_falling` and `series_pivot` depend on the column length and not on the lookback. Results must stay as they are, including NaN handling, equal neighbours, flat tops, zero length and oversized widths.

`series_rising_falling` takes a subspan of n + 1 values at each bar and hands it to `is_strict_run`. That function first checks the window for NaN and then compares each neighbouring pair until one fails. `series_pivot` does the same with a window of `w` values and `pivot_of_window`. Consecutive windows differ by one value at each end, yet nothing learned at bar i - 1 is carried to bar i.

The cost is easy to put in numbers. With a column of 10000 non-NaN values and n = 1000, `series_rising_falling` visits 9000 windows of 1001 values, so the NaN check alone reads about nine million values, even if the pair comparison fails at once. The pivot kernel can leave a window early when a neighbour is more extreme than the candidate, but on a rising column with `Direction::Up` no older value disqualifies the candidate, so each window is still read through the whole left side. These kernels serve requested contexts, where both the history and the lookback may well be long.

For the rising and falling case the only state I need is the number of consecutive strict steps that end at the current bar. A step extends the count, anything else sets it to zero, and the bar is true when the count is at least n. NaN needs no separate check, because a strict comparison with NaN on either side is false: a NaN at bar k resets the count at k and again at k + 1. A count of n or more therefore means that the last n + 1 values are all non-NaN and strictly ordered, which is exactly what `is_strict_run` tests.

Take the column 1, 2, 3, NaN, 4, 5, 6 with n = 2 and Up. Today the windows ending at indexes 2 and 6 pass, and those ending at 3, 4 and 5 contain the NaN and fail. With the counter, the values from index 0 on are 0, 1, 2, 0, 0, 1, 2, so the same two bars are true. The early return has to stay for n = 0, since a count of zero would satisfy the comparison at each bar from index 1 on. For n at or above the column size the count can never reach n, so that return only saves the loop.

For pivots a counter is not enough, because the candidate sits `right` bars behind the current one and has to be compared with both sides. What decides the result is where the extreme of the window lies. The candidate may tie with an older value but not with a newer one, so it is a pivot exactly when it is the newest of the most extreme non-NaN values in the window. A queue of bar indexes whose values get strictly less extreme towards the back keeps that bar at its front. Each index enters at most once and leaves at most once, so the total work is linear in the column length, and the queue never holds more than `w` indexes.

The tie rule depends on one detail. When a new value arrives, I remove indexes from the back as long as their value is not beyond the new one, which also removes equal values. Take 1, 5, 5, 2 with left = 1, right = 1 and Up. Today index 2 gives NaN, because the candidate at index 1 has an equal value after it, and index 3 gives 5. With the queue, the second 5 replaces the first, so at index 2 the front is index 2 and not the candidate 1, and the output stays NaN. At index 3 the front is still index 2, which is the candidate, and the output is 5.

NaN bars never enter the queue. A NaN neighbour is thus passed over, and a NaN candidate can never be at the front, so its output stays NaN. The queue may be empty when the whole window is NaN, which has to be checked before reading the front. The window moves one bar at a time, so removing at most one expired index from the front per step is enough. The existing width check still returns early for a width that is absent or larger than the column.

I considered keeping the per-window functions and only adding shortcuts, such as skipping ahead after a NaN, but the cost would still depend on the lookback for clean data. `is_strict_run` and `pivot_of_window` have to stay anyway, because the series event builtins call them on single windows. All four functions now need the same question answered, whether one value is strictly beyond another in a direction, so I put it into one small file-local helper. That way the window rules and the series kernels cannot drift apart on strictness.

A test should pin the two kernels to the window functions: for columns with plateaus, NaN runs and both directions, each bar with a full window should match the result of the window function on the same values. Worth including are right = 0, left = 0, a width equal to the column size, and an all-NaN column. The existing expectations for n = 0 and for a left of `~0ull` still hold, since both cases return before the new loops.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace duru {
+
+namespace {
+
+// Whether value lies strictly above (Up) or below (Down) reference. False when either one is NaN.
+bool is_beyond(double value, double reference, Direction direction) {
+  return direction == Direction::Up ? value > reference : value < reference;
+}
+
+}  // namespace
 
 // Equal neighbours break the run, as both tests are strict. A window of one non-NaN value, or an
 // empty one, has no pair to fail and counts as a run.
@@ -13,8 +23,7 @@
   for (double v : window)
     if (std::isnan(v)) return false;
   for (std::size_t i = 1; i < window.size(); ++i)
-    if (direction == Direction::Up ? !(window[i] > window[i - 1]) : !(window[i] < window[i - 1]))
-      return false;
+    if (!is_beyond(window[i], window[i - 1], direction)) return false;
   return true;
 }
 
@@ -36,7 +45,7 @@
     // A NaN neighbour is passed over and does not disqualify the candidate; only a NaN candidate
     // does.
     if (std::isnan(w)) continue;
-    const bool beyond = direction == Direction::Up ? w > v : w < v;
+    const bool beyond = is_beyond(w, v, direction);
     // With the window 1, 5, 5, 2 and Up, left = 1 fails because the 5 after it is equal, while
     // left = 2 passes because its equal is older. One plateau thus yields one pivot.
     if (beyond || (k > left && w == v)) return std::nan("");
@@ -61,12 +70,17 @@
 std::vector<bool> series_rising_falling(std::span<const double> column, std::uint64_t n,
                                         Direction direction) {
   std::vector<bool> out(column.size(), false);
-  // A run of n steps needs n + 1 values, so n must be below the column size; that also means n + 1
-  // cannot overflow.
+  // A run of n steps needs n + 1 values, so no bar can pass unless n is below the column size. n = 0
+  // must give false, while the test in the loop would accept it.
   if (n == 0 || n >= column.size()) return out;
-  const std::size_t width = static_cast<std::size_t>(n) + 1;
-  for (std::size_t i = width - 1; i < column.size(); ++i)
-    out[i] = is_strict_run(column.subspan(i + 1 - width, width), direction);
+  // The number of strict steps in a row that end at bar i. The window of n + 1 values is a strict run
+  // exactly when its n steps are all among them. A step from or to a NaN is not strict, so a NaN
+  // resets the count and no window that holds one can pass.
+  std::uint64_t steps = 0;
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    steps = is_beyond(column[i], column[i - 1], direction) ? steps + 1 : 0;
+    out[i] = steps >= n;
+  }
   return out;
 }
 
@@ -76,8 +90,23 @@
   const std::optional<std::uint64_t> width = pivot_window_width(left, right);
   if (!width || *width > column.size()) return out;
   const std::size_t w = static_cast<std::size_t>(*width);
-  for (std::size_t i = w - 1; i < column.size(); ++i)
-    out[i] = pivot_of_window(column.subspan(i + 1 - w, w), static_cast<std::size_t>(left), direction);
+  const std::size_t newer = static_cast<std::size_t>(right);
+  // Bars of the current window, oldest first, whose values get strictly less extreme towards the back.
+  // The front is the newest of the most extreme values, so the candidate is a pivot by the rule of
+  // pivot_of_window exactly when it is the front.
+  std::deque<std::size_t> extremes;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // The window moves by one bar, so at most one entry falls out of it.
+    if (!extremes.empty() && extremes.front() + w <= i) extremes.pop_front();
+    const double v = column[i];
+    // NaN bars never enter: as neighbours they are passed over, as candidates they cannot be the front.
+    if (!std::isnan(v)) {
+      // An older equal value goes too, which leaves a plateau to its newest bar.
+      while (!extremes.empty() && !is_beyond(column[extremes.back()], v, direction)) extremes.pop_back();
+      extremes.push_back(i);
+    }
+    if (i + 1 >= w && !extremes.empty() && extremes.front() == i - newer) out[i] = column[i - newer];
+  }
   return out;
 }
 
